The tests for malformed objects mostly stop at the first refusal: they check its message and drop the file. They would not notice a reader that refuses one object correctly and then misreads the objects beside it.

For the nesting and fetch-depth cases, stream lengths beyond the file, the oversized object stream, member offsets near the largest integer and the object cut off by the end of the file, the tests should also show that intact objects of the same file still read correctly afterwards. For refusals that throw, fetching the object again should give the same message. Mixed files, with several bad objects or a bad object stream beside a good one, need coverage too.

Most of the tests I want to change build a hostile file, fetch the bad object, compare one message or kind and finish. `DeeplyNestedObjectThrowsInsteadOfOverflowingTheStack`, for example, compares the result of `fetchError` with "PDF file was damaged". `fetchError` builds its own file, fetches object 4 once and returns the message, so the opened document is gone before anything else can be asked of it.

That leaves a property unchecked that matters in practice: a bad object should cost the file that object and no other. The reader keeps state across fetches. `CPdfXRef` has a list of the object numbers whose fetch is under way, two slots for the last used object streams, and further decoded streams beside those. An exception that leaves a fetch halfway passes through all of that. If it left something behind, the present cases would still pass, because none of them fetches an intact object after the exception.

The list of fetches under way is the most interesting part. `FetchGuard` marks an object while it is fetched and refuses loops and too deep nesting. It presumably removes the mark when the exception unwinds. A leftover mark would probably make the next fetch of the same object look like a loop, and enough leftover marks might count as nesting and get innocent objects refused.

That suggests the shape of the check. I fetch the refused object more often than fetches may nest, then fetch the intact ones, then the refused one again. `limits::kMaxFetchDepth` is 32, and a loop from 0 up to and including that value gives 33 fetches, so marks that pile up would exceed the limit if it is compared with their number. Using the constant keeps the check meaningful if the limit moves.

Comparing results needs a form that covers both exceptions and values. I use a small function, `outcomeOf`, that turns a fetch into text: "throws " and the message, "null", "error", or the kind with its content, such as "string(object five)" or "dictionary(3)" for the number of keys. For a stream it rewinds and reads the data, so "stream(abc)" also shows that the stream starts and ends in the right place. A failure then prints two readable texts instead of false against true.

The alternative is to extend `fetchError`, but it is a shared helper that returns only a message, and its present meaning is useful to other tests. I keep the new helpers local to these tests. `expectBodyRefused` builds the same kind of file as `fetchError` and puts one more object, the string "object five", straight after the bad one. A reader that ends up at a wrong file position has a neighbour to get wrong there.

Take the body with `/Length 99999999999999`. Today the test obtains "Missing 'endstream'" once and ends. With the new helper, object 4 gives "throws Missing 'endstream'" for 33 fetches. Then object 1 gives "dictionary(2)", objects 2 and 3 give "dictionary(3)", object 5 gives "string(object five)", and object 4 gives the same message once more. This case is the sharper one for repeats: a stale mark would probably change the message to "PDF file was damaged", whereas the loop cases already have that message.

The long chain of indirect lengths gives a second example. With `kMaxFetchDepth + 5` streams it runs from object 10 to object 46, and object 47 is the integer 3. Today only the fetch of object 10 is checked, and it throws. Afterwards object 46 should still give "stream(abc)", since its length is a plain integer, and object 45 should give "error", since its length is a stream. I also fetch the whole chain upwards and then downwards and require equal outcomes, which avoids guessing the exact stream at which the limit starts to bite.

The cases about object streams need an intact neighbour of the same sort, because a plain catalog says little about the decoded-stream slots. `intactStreamRows` writes a well-formed object stream with one member, the string "intact", and returns the two table rows for them. Those rows must follow the existing ones directly, since `rowStream` takes the number of an object from the position of its row. The cross-reference stream therefore moves to the next free number: from 4 to 6 in the case where the length is a member, and from 3 to 5 where the stream is its own member.

The oversized object stream is different, because its members come back as null rather than throwing. Each attempt may decode more than `kMaxObjectStreamBytes`, so I do not repeat it 33 times. One look at object 1, the intact member 6 and then object 3 is enough. The added stream is well under a kilobyte, and the assertion that the file stays below 40000 bytes remains in place. The member offsets near the largest integer get the same neighbour for each of their three cases.

Two new tests cover what no single case reaches. One file holds four refused objects among intact ones, including two streams whose lengths name each other, and every object is fetched straight after every other. There are 11 objects, so that is 121 pairs, and they are cheap because the file is tiny. Pairs are better than one fixed order, because a leak between two particular objects shows up under the numbers of both.

The other new test alternates between a good object stream and one whose length is its own member, through `fetchObject` and through `getCompressedObjectText`. It runs once with the refusal first and once with the good stream loaded first. The two orders differ because in the second the slot already holds a decoded stream when the refusal happens. I only require that the member text is found, not its exact bytes, since the text may include the space before the next member.

The truncated object returns the kind `Error` without throwing, and the shared helper handles that through the outcome "error". The objects before the cut must then read as usual. Here too the expected messages and kinds stay what they are today.

No check is loosened: each message or kind compared today is still compared, now several times in the cases that go through the helper. The helper uses `ASSERT_EQ` inside the repeated fetches, so a regression prints one failure there instead of 33. The loop over hostile bodies names the body with `SCOPED_TRACE`, because the failing line now lies inside the helper.

@@ -10,6 +10,84 @@
 
 using qm_test::PdfBuilder;
 using namespace reader_test;
+
+// --- What a refused object leaves of its file ---
+
+namespace {
+
+// Object numbers and what fetching each gives, in the words of outcomeOf.
+using Outcomes = std::vector<std::pair<int, std::string>>;
+
+// What fetching an object gives, as text: "throws " and the message, or the kind of the value
+// with its content (of an array or a dictionary, the number of its entries).
+std::string outcomeOf(CPdfXRef& xref, int number) {
+    CPdfElement value;
+    const std::string message = errorOf([&] { value = fetch(xref, number); });
+    if (!message.empty()) {
+        return "throws " + message;
+    }
+    switch (value.kind()) {
+    case ElementKind::Null:
+        return "null";
+    case ElementKind::Error:
+        return "error";
+    case ElementKind::Integer:
+        return "integer(" + std::to_string(value.getInteger()) + ")";
+    case ElementKind::String:
+        return "string(" + value.getText() + ")";
+    case ElementKind::Array:
+        return "array(" + std::to_string(value.getArray()->getCount()) + ")";
+    case ElementKind::Dictionary:
+        return "dictionary(" + std::to_string(value.getDictionary()->getCount()) + ")";
+    case ElementKind::Stream:
+        value.getStream()->rewind();
+        return "stream(" + readAll(value.getStream()) + ")";
+    default:
+        return "kind " + std::to_string(static_cast<int>(value.kind()));
+    }
+}
+
+// What the objects of basicObjects give, and more after them.
+Outcomes withBasicObjects(const Outcomes& more = {}) {
+    Outcomes outcomes = {{1, "dictionary(2)"}, {2, "dictionary(3)"}, {3, "dictionary(3)"}};
+    outcomes.insert(outcomes.end(), more.begin(), more.end());
+    return outcomes;
+}
+
+// Fetches the refused object more often than fetches may nest, so that anything a refusal
+// left behind would add up, then the intact ones, then the refused one again.
+void expectRefusedAlone(CPdfXRef& xref, int refused, const std::string& outcome,
+                        const Outcomes& intact) {
+    for (int round = 0; round <= limits::kMaxFetchDepth; ++round) {
+        ASSERT_EQ(outcomeOf(xref, refused), outcome) << "object " << refused << ", round " << round;
+    }
+    for (const auto& [number, expected] : intact) {
+        EXPECT_EQ(outcomeOf(xref, number), expected)
+            << "object " << number << " after object " << refused;
+    }
+    EXPECT_EQ(outcomeOf(xref, refused), outcome) << "object " << refused << " at the end";
+}
+
+// Object 4 of the given body is refused with the message; the objects before and after it in
+// the file are read.
+void expectBodyRefused(const std::string& body, const std::string& message) {
+    PdfBuilder pdf;
+    basicObjects(pdf).object(4, body).object(5, "(object five)").classicXRef();
+    OpenedFile file(pdf);
+    expectRefusedAlone(file.open(), 4, "throws " + message,
+                       withBasicObjects({{5, "string(object five)"}}));
+}
+
+// Writes a well-formed object stream `number` whose one member, object number + 1, is the
+// string "intact". Returns the rows of the two for rowStream, to follow the row number - 1.
+std::string intactStreamRows(PdfBuilder& pdf, int number) {
+    const std::string header = std::to_string(number + 1) + " 0 ";
+    pdf.stream(number, "/Type /ObjStm /N 1 /First " + std::to_string(header.size()),
+               header + "(intact)");
+    return fileRow(pdf, number) + memberRow(number, 0);
+}
+
+} // namespace
 
 // --- Hybrid files: the classic trailer's XRefStm is read before Prev. ---
 
@@ -150,7 +228,7 @@
 // --- Depth ---
 
 TEST(Depth, DeeplyNestedObjectThrowsInsteadOfOverflowingTheStack) {
-    EXPECT_EQ(fetchError(std::string(200000, '[')), "PDF file was damaged");
+    expectBodyRefused(std::string(200000, '['), "PDF file was damaged");
 }
 
 TEST(Depth, IndirectLengthFilterOrParametersLeadingBackToTheStream) {
@@ -158,7 +236,8 @@
          {"<< /Length 4 0 R >>\nstream\nabc\nendstream",
           "<< /Length 3 /Filter 4 0 R >>\nstream\nabc\nendstream",
           "<< /Length 3 /Filter /Fl /DecodeParms 4 0 R >>\nstream\nabc\nendstream"}) {
-        EXPECT_EQ(fetchError(body), "PDF file was damaged") << body;
+        SCOPED_TRACE(body);
+        expectBodyRefused(body, "PDF file was damaged");
     }
 }
 
@@ -180,9 +259,21 @@
     CPdfXRef& xref = shortChain.open();
     EXPECT_TRUE(fetch(xref, 10).is(ElementKind::Error));
     EXPECT_TRUE(fetch(xref, 14).is(ElementKind::Stream));
-    OpenedFile longChain(chain(limits::kMaxFetchDepth + 5));
+    const int links = limits::kMaxFetchDepth + 5;
+    const int last = 10 + links - 1; // the stream whose Length is the integer
+    OpenedFile longChain(chain(links));
     CPdfXRef& deep = longChain.open();
-    EXPECT_EQ(errorOf([&] { fetch(deep, 10); }), "PDF file was damaged");
+    expectRefusedAlone(
+        deep, 10, "throws PDF file was damaged",
+        withBasicObjects({{last - 1, "error"}, {last, "stream(abc)"}, {last + 1, "integer(3)"}}));
+    // What a stream gives rests on the chain from it on, not on what was fetched before it.
+    std::vector<std::string> upwards;
+    for (int n = 10; n <= last; ++n) {
+        upwards.push_back(outcomeOf(deep, n));
+    }
+    for (int n = last; n >= 10; --n) {
+        EXPECT_EQ(outcomeOf(deep, n), upwards[static_cast<size_t>(n - 10)]) << "object " << n;
+    }
 }
 
 TEST(Depth, NestedObjectsAtEveryFetchLevelFitTheStack) {
@@ -199,7 +290,7 @@
     pdf.classicXRef();
     OpenedFile file(pdf);
     CPdfXRef& xref = file.open();
-    EXPECT_EQ(errorOf([&] { fetch(xref, 10); }), "PDF file was damaged");
+    expectRefusedAlone(xref, 10, "throws PDF file was damaged", withBasicObjects());
 }
 
 TEST(Depth, ObjectStreamWhoseLengthIsOneOfItsMembers) {
@@ -210,21 +301,27 @@
     // Stream 3 holds member 2, and its Length is object 2: loading it needs itself.
     pdf.object(3,
                "<< /Type /ObjStm /N 1 /First 6 /Length 2 0 R >>\nstream\n" + data + "\nendstream");
-    rowStream(pdf, 4, freeRow() + fileRow(pdf, 1) + memberRow(3, 0) + fileRow(pdf, 3));
-    OpenedFile file(pdf);
-    CPdfXRef& xref = file.open();
-    EXPECT_EQ(errorOf([&] { fetch(xref, 2); }), "PDF file was damaged");
+    const std::string intact = intactStreamRows(pdf, 4);
+    rowStream(pdf, 6, freeRow() + fileRow(pdf, 1) + memberRow(3, 0) + fileRow(pdf, 3) + intact);
+    OpenedFile file(pdf);
+    CPdfXRef& xref = file.open();
+    expectRefusedAlone(xref, 2, "throws PDF file was damaged",
+                       {{1, "dictionary(1)"}, {5, "string(intact)"}});
     EXPECT_EQ(errorOf([&] { memberText(xref, 2); }), "PDF file was damaged");
+    EXPECT_TRUE(memberText(xref, 5));
 }
 
 TEST(Depth, ObjectStreamThatIsItsOwnMember) {
     PdfBuilder pdf;
     pdf.object(1, "<< /Type /Catalog >>");
     // Row 2 says object 2 is inside object stream 2.
-    rowStream(pdf, 3, freeRow() + fileRow(pdf, 1) + memberRow(2, 0));
-    OpenedFile file(pdf);
-    CPdfXRef& xref = file.open();
-    EXPECT_EQ(errorOf([&] { fetch(xref, 2); }), "PDF file was damaged");
+    const std::string intact = intactStreamRows(pdf, 3);
+    rowStream(pdf, 5, freeRow() + fileRow(pdf, 1) + memberRow(2, 0) + intact);
+    OpenedFile file(pdf);
+    CPdfXRef& xref = file.open();
+    expectRefusedAlone(xref, 2, "throws PDF file was damaged",
+                       {{1, "dictionary(1)"}, {4, "string(intact)"}});
+    EXPECT_TRUE(memberText(xref, 4));
 }
 
 // --- Sizes from the file ---
@@ -321,10 +418,12 @@
 }
 
 TEST(Sizes, StreamLengthBeyondTheFileReadsNothing) {
-    EXPECT_EQ(fetchError("<< /Length 2000000000 /Filter /FlateDecode >>\nstream\nxyz\nendstream"),
-              "Missing 'endstream'");
-    EXPECT_EQ(fetchError("<< /Length 99999999999999 >>\nstream\nxyz\nendstream"),
-              "Missing 'endstream'");
+    for (const char* body :
+         {"<< /Length 2000000000 /Filter /FlateDecode >>\nstream\nxyz\nendstream",
+          "<< /Length 99999999999999 >>\nstream\nxyz\nendstream"}) {
+        SCOPED_TRACE(body);
+        expectBodyRefused(body, "Missing 'endstream'");
+    }
 }
 
 TEST(Sizes, PredictorParametersOfAnXRefStream) {
@@ -357,12 +456,18 @@
     PdfBuilder pdf;
     pdf.object(1, "<< /Type /Catalog >>");
     pdf.stream(4, "/Type /ObjStm /N 2 /First " + std::to_string(header.size()), data, true);
-    rowStream(pdf, 5, twoMemberStreamRows(pdf));
+    const std::string intact = intactStreamRows(pdf, 5);
+    rowStream(pdf, 7, twoMemberStreamRows(pdf) + intact);
     ASSERT_LT(pdf.bytes().size(), 40000u);
     OpenedFile file(pdf);
     CPdfXRef& xref = file.open();
     EXPECT_TRUE(fetch(xref, 2).is(ElementKind::Null));
     EXPECT_FALSE(memberText(xref, 3));
+    // Only the members of the stream that is too large are lost.
+    EXPECT_EQ(outcomeOf(xref, 1), "dictionary(1)");
+    EXPECT_EQ(outcomeOf(xref, 6), "string(intact)");
+    EXPECT_TRUE(memberText(xref, 6));
+    EXPECT_EQ(outcomeOf(xref, 3), "null");
 }
 
 TEST(Sizes, ObjectStreamOfMegabytesFromAFewKilobytesLoads) {
@@ -420,11 +525,77 @@
         pdf.object(1, "<< /Type /Catalog >>");
         pdf.stream(4, std::string("/Type /ObjStm /N 2 /First ") + c.first,
                    std::string(c.header) + "(two) (three)");
-        rowStream(pdf, 5, twoMemberStreamRows(pdf));
+        const std::string intact = intactStreamRows(pdf, 5);
+        rowStream(pdf, 7, twoMemberStreamRows(pdf) + intact);
         OpenedFile file(pdf);
         CPdfXRef& xref = file.open();
         EXPECT_TRUE(fetch(xref, 3).is(ElementKind::Null)) << c.first;
         EXPECT_FALSE(memberText(xref, 3)) << c.first;
+        EXPECT_EQ(outcomeOf(xref, 1), "dictionary(1)") << c.first;
+        EXPECT_EQ(outcomeOf(xref, 6), "string(intact)") << c.first;
+        EXPECT_TRUE(memberText(xref, 6)) << c.first;
+    }
+}
+
+// --- Refused and intact objects in one file ---
+
+TEST(Refusal, EveryObjectOfAMixedFileStraightAfterEveryOther) {
+    const std::string damaged = "throws PDF file was damaged";
+    PdfBuilder pdf;
+    basicObjects(pdf)
+        .object(4, std::string(static_cast<size_t>(limits::kMaxNestingDepth) * 2, '['))
+        .object(5, "(object five)")
+        // Two streams, each the Length of the other.
+        .object(6, "<< /Length 7 0 R >>\nstream\nabc\nendstream")
+        .object(7, "<< /Length 6 0 R >>\nstream\nabc\nendstream")
+        .object(8, "<< /Length 9 0 R >>\nstream\nxyz\nendstream")
+        .object(9, "3")
+        .object(10, "<< /Length 99999999999999 >>\nstream\nxyz\nendstream")
+        .object(11, "[1 2 3]")
+        .classicXRef();
+    const Outcomes expected = withBasicObjects({{4, damaged},
+                                                {5, "string(object five)"},
+                                                {6, damaged},
+                                                {7, damaged},
+                                                {8, "stream(xyz)"},
+                                                {9, "integer(3)"},
+                                                {10, "throws Missing 'endstream'"},
+                                                {11, "array(3)"}});
+    OpenedFile file(pdf);
+    CPdfXRef& xref = file.open();
+    for (const auto& [before, outcomeBefore] : expected) {
+        for (const auto& [number, outcome] : expected) {
+            EXPECT_EQ(outcomeOf(xref, before), outcomeBefore)
+                << "object " << before << " ahead of object " << number;
+            EXPECT_EQ(outcomeOf(xref, number), outcome)
+                << "object " << number << " after object " << before;
+        }
+    }
+}
+
+TEST(Refusal, ObjectStreamRefusedBetweenReadsOfAnother) {
+    const std::string damaged = "PDF file was damaged";
+    PdfBuilder pdf;
+    pdf.object(1, "<< /Type /Catalog >>");
+    pdf.stream(4, "/Type /ObjStm /N 2 /First 8", "2 0 3 6 (two) (three)");
+    // The Length of object stream 5 is its own member, object 6.
+    pdf.object(5, "<< /Type /ObjStm /N 1 /First 4 /Length 6 0 R >>\nstream\n6 0 (six)\nendstream");
+    rowStream(pdf, 7, twoMemberStreamRows(pdf) + fileRow(pdf, 5) + memberRow(5, 0));
+    for (bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused stream first" : "intact stream first");
+        OpenedFile file(pdf);
+        CPdfXRef& xref = file.open();
+        if (refusedFirst) {
+            EXPECT_EQ(outcomeOf(xref, 6), "throws " + damaged);
+            EXPECT_EQ(errorOf([&] { memberText(xref, 6); }), damaged);
+        }
+        EXPECT_EQ(outcomeOf(xref, 2), "string(two)");
+        EXPECT_EQ(outcomeOf(xref, 6), "throws " + damaged);
+        EXPECT_EQ(outcomeOf(xref, 3), "string(three)");
+        EXPECT_TRUE(memberText(xref, 2));
+        EXPECT_EQ(errorOf([&] { memberText(xref, 6); }), damaged);
+        EXPECT_TRUE(memberText(xref, 3));
+        EXPECT_EQ(outcomeOf(xref, 2), "string(two)");
     }
 }
 
@@ -473,7 +644,7 @@
     bytes += "4 0 obj\n<< /Kids [1 0 R 2 0 R";
     OpenedFile file(bytes);
     CPdfXRef& xref = file.open();
-    EXPECT_TRUE(fetch(xref, 4).is(ElementKind::Error));
+    expectRefusedAlone(xref, 4, "error", withBasicObjects());
 }
 
 // --- Memory a file can make a run take ---
